LayoutFigure works out every position in 32-bit integers and never checks them. A large enough scale overflows on the way and yields meaningless coordinates, and a negative line height can even lead to a division by zero. Nothing tells the caller that the figure is impossible. A figure whose width or height does not fit the layout's 32-bit coordinates should be refused with an exception whose message gives the size, the scale and the limit. Negative graph sizes or line heights should be refused with a message giving the bad value. Layouts that fit must stay exactly as they are.

LayoutFigure multiplies its constants by scale and adds up positions in int32_t. The only input it corrects is scale, which it raises to at least 1; there is no upper bound. The margin, the column pitch, the running y and the final Width and Height are all plain signed sums, so a figure that is too large overflows silently, which is undefined behaviour in C++.

A concrete input shows it. With graphs of 640 by 300, no channels, no lines and a scale of 200000000, margin is 1600000000, which still fits. The first value of y is margin + 300 + margin, which is 3200000300 and does not fit; on common machines it wraps to -1094966996. The product kColumnGap * scale, 4800000000, overflows as well. The caller gets a layout back as if all were well.

The second weakness is the division by columnPitch. With no channels, widest is 0, so at scale 1 a lineHeight of -30 gives a cell of -24 and a columnPitch of exactly 0, and the division that finds the number of columns is then by zero. No font should report such a height, but a wrong measurement ought to end in a message that names it, not in a crash. Negative graph sizes get through in the same way and give a reversed Graphs rectangle.

The scale is the input that matters most in practice, because the PNG figure can be made at a scale that comes from the command line. For figures saved from the menu, an exception escaping a user event ends up in a message box showing its text, so a clear message has a reader there. Whether the start-up path reports exceptions as well still has to be checked, but even an uncaught exception is better than a picture built on wrapped numbers.

I do the arithmetic in int64_t and compare the finished size with the int32_t maximum once. Every factor is a 32-bit value or the count of items held in memory, so no realistic figure comes near the 64-bit range. The other way would be a checked conversion at each place where a coordinate is stored. That would stop at the first coordinate that happens to be too large and could only name that one number, whereas the total width and height tell the user how far off the figure is.

Clamping the scale or the coordinates would be the gentler option, and the existing std::max on scale might suggest it. I decide against it, because a figure silently made at another scale than the one asked for is a wrong result too, and clamped coordinates would pile texts on top of each other. The lower clamp stays, since callers may rely on 0 meaning 1.

To check the size before anything is placed, the vertical sums have to be known before the loop over the channels. So rows, the top of the channels and the top of the lines are worked out first, and the widths of the notes' lines are measured there too. The texts are still measured in the same order, channels first and then lines, and each one once. A side benefit is that a refused figure fails before any swatch or text is copied.

After the check, narrowing to int32_t is safe, because every stored coordinate lies inside the figure. The last column ends at margin plus columns * columnPitch - columnGap, which is at most margin + width. The last row's swatch ends one spacing before the next pitch, which is above the bottom margin. The expression kSwatchGap * scale in the loop can stay in 32 bits for the same reason: it is part of cell, and cell is part of the width whenever there is a channel.

kColumnGap * scale is different. At a scale of 100000000 it is 2400000000, although the two side margins together take only 1600000000 and the figure may still fit. That product, and the pitch built from it, must therefore stay in 64 bits and must not be refused for themselves. Only the resulting width and height decide, so a figure that fits is laid out even when an intermediate value would not have fitted.

For ordinary input the numbers come out as before. Take graphs of 640 by 300, a line height of 16, scale 1, two channels whose widest text is 120, and one line 200 wide. Both forms give a cell of 142, a pitch between columns of 166, two columns, the channels at 316, the line at 346, and a figure of 656 by 370. The half pitch between legend and lines is still added only when both exist, and a figure without either still has just the margin below the graphs.

The two failures get different types. A negative size is a mistake by the caller, so it is std::invalid_argument, with a text such as "Figure: a text line cannot be -30 pixels high". A figure that is too large can follow from a legitimate but excessive request, so it is std::overflow_error, a runtime error. For the first example its text reads "Figure: 3200000640 x 3200000300 pixels at scale 200000000 is too large; no side may exceed 2147483647 pixels". Sizes of zero stay allowed, since they divide and place without trouble. With a line height of at least 0 and a scale of at least 1, columnPitch is at least 30, so the division is always safe.

Tests should pin down both exceptions and their messages, including the example at scale 200000000 and the line height of -30. One more case should sit on the boundary: with no notes at scale 1, a graphs width of 2147483631 gives a figure exactly 2147483647 wide and must be laid out, while one pixel more must throw. A graphs width of 0 should still produce a layout, and a scale of 0 should still give the same result as a scale of 1.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -19,11 +21,39 @@
 constexpr int32_t kColumnGap = 24;   // between two columns of channels
 constexpr int32_t kLineSpacing = 4;  // between two lines of text
 constexpr std::string_view kMinus = "\u2212";
+// The greatest width or height of a figure, whose coordinates are 32-bit.
+constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
 
 // The unit of a channel's values by its signal kind: the voltage and the current as
 // fractions of their peak, the powers per unit of Vrms Irms.
 std::string_view UnitOf(int32_t signalKind) {
   return signalKind == 0 || signalKind == 1 ? "peak" : "pu";
+}
+
+// "640 x 480", for the messages of the checks below.
+std::string ExtentText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for sizes that no picture and no line of text has.
+void CheckMeasures(int32_t graphsWidth, int32_t graphsHeight, int32_t lineHeight) {
+  if (graphsWidth < 0 || graphsHeight < 0) {
+    throw std::invalid_argument("Figure: the graphs cannot be " +
+                                ExtentText(graphsWidth, graphsHeight) + " pixels");
+  }
+  if (lineHeight < 0) {
+    throw std::invalid_argument("Figure: a text line cannot be " + std::to_string(lineHeight) +
+                                " pixels high");
+  }
+}
+
+// Throws std::overflow_error for a figure too large for the layout's coordinates.
+void CheckExtent(int64_t width, int64_t height, int32_t scale) {
+  if (width > kMaxExtent || height > kMaxExtent) {
+    throw std::overflow_error("Figure: " + ExtentText(width, height) + " pixels at scale " +
+                              std::to_string(scale) + " is too large; no side may exceed " +
+                              std::to_string(kMaxExtent) + " pixels");
+  }
 }
 
 }  // namespace
@@ -99,45 +129,60 @@
 TFigureLayout LayoutFigure(int32_t graphsWidth, int32_t graphsHeight, const TFigureNotes& notes,
                            int32_t scale, int32_t lineHeight, const TTextWidth& textWidth) {
   scale = std::max(scale, 1);
-  const int32_t margin = kMargin * scale;
-  const int32_t pitch = lineHeight + kLineSpacing * scale;
-  TFigureLayout layout;
-  layout.Graphs = {margin, margin, margin + graphsWidth, margin + graphsHeight};
+  CheckMeasures(graphsWidth, graphsHeight, lineHeight);
+  // In 64 bits, so that a figure too large for the layout's 32-bit coordinates is found
+  // by its size instead of overflowing on the way there.
+  const int64_t margin = int64_t{kMargin} * scale;
+  const int64_t spacing = int64_t{kLineSpacing} * scale;
+  const int64_t columnGap = int64_t{kColumnGap} * scale;
+  const int64_t pitch = lineHeight + spacing;
 
   int32_t widest = 0;
   for (const TFigureChannel& channel : notes.Channels) {
     widest = std::max(widest, textWidth(channel.Text));
   }
-  const int32_t cell = lineHeight + kSwatchGap * scale + widest;
-  const auto count = static_cast<int32_t>(notes.Channels.size());
-  const int32_t columnPitch = cell + kColumnGap * scale;
+  const int64_t cell = lineHeight + int64_t{kSwatchGap} * scale + widest;
+  const auto count = static_cast<int64_t>(notes.Channels.size());
+  const int64_t columnPitch = cell + columnGap;
   // n columns take n * cell + (n - 1) * gap.
-  const int32_t columns =
-      std::clamp((graphsWidth + kColumnGap * scale) / columnPitch, 1, std::max(count, 1));
-  int32_t width = std::max(graphsWidth, count > 0 ? columns * columnPitch - kColumnGap * scale : 0);
+  const int64_t columns = std::clamp<int64_t>((graphsWidth + columnGap) / columnPitch, 1,
+                                              std::max<int64_t>(count, 1));
+  int64_t width =
+      std::max<int64_t>(graphsWidth, count > 0 ? columns * columnPitch - columnGap : 0);
+  for (const std::string& line : notes.Lines) {
+    width = std::max<int64_t>(width, textWidth(line));
+  }
 
-  int32_t y = layout.Graphs.Bottom + margin;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = margin + (i % columns) * columnPitch;
-    const int32_t top = y + (i / columns) * pitch;
+  const int64_t rows = (count + columns - 1) / columns;
+  const int64_t channelsTop = margin + graphsHeight + margin;
+  const int64_t linesTop =
+      channelsTop + rows * pitch + (rows > 0 && !notes.Lines.empty() ? pitch / 2 : 0);
+  const int64_t bottom = linesTop + static_cast<int64_t>(notes.Lines.size()) * pitch;
+  const int64_t figureWidth = width + 2 * margin;
+  // The last line's spacing gives way to the margin.
+  const int64_t figureHeight =
+      (rows > 0 || !notes.Lines.empty() ? bottom - spacing : bottom - margin) + margin;
+  CheckExtent(figureWidth, figureHeight, scale);
+
+  // Every coordinate from here on lies inside the figure, so it fits in 32 bits.
+  const auto pixel = [](int64_t value) { return static_cast<int32_t>(value); };
+  TFigureLayout layout;
+  layout.Width = pixel(figureWidth);
+  layout.Height = pixel(figureHeight);
+  layout.Graphs = {pixel(margin), pixel(margin), pixel(margin + graphsWidth),
+                   pixel(margin + graphsHeight)};
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t x = pixel(margin + (i % columns) * columnPitch);
+    const int32_t top = pixel(channelsTop + (i / columns) * pitch);
     layout.Swatches.push_back(
         {{x, top, x + lineHeight, top + lineHeight}, notes.Channels[static_cast<size_t>(i)].Color});
     layout.Texts.push_back(
         {x + lineHeight + kSwatchGap * scale, top, notes.Channels[static_cast<size_t>(i)].Text});
   }
-  const int32_t rows = (count + columns - 1) / columns;
-  y += rows * pitch;
-  if (rows > 0 && !notes.Lines.empty()) {
-    y += pitch / 2;
-  }
+  int64_t y = linesTop;
   for (const std::string& line : notes.Lines) {
-    layout.Texts.push_back({margin, y, line});
-    width = std::max(width, textWidth(line));
+    layout.Texts.push_back({pixel(margin), pixel(y), line});
     y += pitch;
   }
-  layout.Width = width + 2 * margin;
-  // The last line's spacing gives way to the margin.
-  layout.Height =
-      (rows > 0 || !notes.Lines.empty() ? y - kLineSpacing * scale : y - margin) + margin;
   return layout;
 }
